The delete tests for the city list compare only city names and the two indices, and the test cities share one zone, country and map position. A delete that moved the names but left the other columns behind would pass unnoticed. Deletes should be checked on whole rows, including in a completely full table and over several deletes in a row. Current indices just outside either end, an empty table and deleting the second of two cities need cases too. Making a city home should be shown to leave the table and the current index alone, and index correction should be checked right at the table's end.

The fixture `with_cities` gives each city its own name but writes the same values, 1, 2, 10 and 20, into the remaining columns it sets. It never sets `tz_name`, so that stays empty. Any two rows of a test table therefore differ in their names alone, and no assertion built on this fixture can tell whether a zone, a country or a map position belongs to the right city.

The parameterised delete test inherits that blind spot. It checks the return value, the list of names and the two indices. Deleting a city moves the later rows one place down, and a row is a whole `city_rec`: name, zone index, country index, x, y and the city's own IANA zone. A mistake that moves some of these members and forgets others is the kind of mistake this test should catch, and at present it cannot.

Take five cities A to E with home index 4 and current index 2. A correct delete leaves D at index 2. If a faulty version moved only the names, index 2 would hold the name D with the old columns of C. Under the present fixture those columns are 1, 2, 10 and 20 for both cities, so the row looks correct and the test passes.

With distinct values the same fault becomes visible. I derive each column from the row's position at creation: the zone is `1 + i`, the country `101 + i`, x is `201 + i`, y is `301 + i`, and the zone name ends in the position. D starts at position 3, so after the delete its row must hold 4, 104, 204, 304 and `Test/Zone3`. The faulty version would leave 3, 103, 203, 303 and `Test/Zone2`, and all five of those columns would fail. The ranges of the four numeric columns do not overlap even for a table of `max_cities` rows, so two swapped columns would show up as well.

The expected rows should not be written out by hand in each case, because that would multiply the size of the table for little gain. I take a copy of the rows before the call and, when the case expects a deletion, erase the one at the current index. The hand-written name list in `after` stays as an independent statement of the result, so the expectation does not rest on the derived copy alone. For refused cases the copy stays complete, which also proves that a refusal leaves every column untouched.

`city_rec` has an equality operator, so comparing two vectors with a single `EXPECT_EQ` would compile. I prefer a comparison by column under a `SCOPED_TRACE` with the row number. The record has no printer that I know of, and googletest would then probably fall back to dumping raw bytes, which says little about which column went wrong. The size assertion comes first, so the loop never indexes past the shorter vector.

The refusal cases need values at the boundary. The existing case uses current index 7 with five cities, which is well beyond the end. A bounds check that compared with `>` instead of `>=` would still refuse 7 but would accept 5, so 5 belongs in the table. An index of -1 covers the other side, where a check of the upper bound alone would let it through. The contract of `delete_city` says that nothing happens when the current city is outside the table, so both expectations follow from it.

Two small tables are worth having as well. With no cities at all, both indices stay 0 and nothing is deleted. With two cities, the present case deletes the first one and leaves the home city; I add the mirror image, where the home city is first and the current city is last. There the current index has to fall back from 1 to 0, while the home index must not move.

A full table deserves a test of its own. With `max_cities` rows in use there is no spare row above the last one, so a shift that copies one row too many would read past the array. The test deletes row 0 with the home city in the last row. The home index must go from `max_cities - 1` to `max_cities - 2`, and all remaining rows must arrive intact. I keep this apart from the parameterised cases because its names come from a loop and would be unreadable as a literal.

Repeated deletion is the other situation that single calls do not cover, since each call then works on the indices that the previous one left. Starting with home C at 2 and current E at 4, two deletes take E and D, the current index arrives at 2, and the third call must be refused because it is now the home city. Setting the current index to 0 then lets A and B go, and the home city remains as the only row with both indices at 0. Comparing that row with the copy of C taken at the start shows that it has kept its columns through two shifts.

For `set_home_base` the current lines check the old home index, the notice and the new home index. They do not compare the table or the current index with their earlier values. Now that the rows differ, a comparison with the rows from before the call is meaningful. It also pins down that the name stays in its single-byte form in the table although the notice is UTF-8. The current index should still be 1 after the call.

The correction of stray indices is exercised with -3 and 200, which are far outside the five rows. I add a test at the exact limits: 0 and 4 are valid and must stay, while 5 equals the city count and must become 4. In that second step the current index is 2, so the test also shows that correcting one index does not disturb a valid one beside it.

All of this stays within the tests, and the existing assertions keep their meaning. The change to the fixture reaches every test that uses it, so I considered whether the new values could disturb any of them. In a full table the zone index can exceed `max_zones`, but the look-ups in the program's tables answer an index outside the loaded part with a blank entry, and the list routines have no evident reason to read zones. The expectations follow from the documented behaviour of the four routines, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -20,8 +20,12 @@
 // state.
 app_state with_cities(const std::vector<std::string>& names, std::int32_t home, std::int32_t curr) {
     app_state s;
-    for (const std::string& n : names)
-        s.data.city_table[static_cast<std::size_t>(s.data.city_count++)] = {n, 1, 2, 10, 20};
+    // Every column differs from row to row, so that a name beside another city's columns is noticed.
+    for (const std::string& n : names) {
+        const std::int32_t i = s.data.city_count++;
+        s.data.city_table[static_cast<std::size_t>(i)] = {
+            n, 1 + i, 101 + i, 201 + i, 301 + i, "Test/Zone" + std::to_string(i)};
+    }
     s.sel.home_city_ind = home;
     s.sel.curr_city_ind = curr;
     return s;
@@ -32,6 +36,25 @@
     for (std::int32_t i = 0; i < s.data.city_count; ++i)
         out.push_back(s.data.city_table[static_cast<std::size_t>(i)].name);
     return out;
+}
+
+std::vector<city_rec> rows_of(const app_state& s) {
+    const auto first = s.data.city_table.begin();
+    return std::vector<city_rec>(first, first + s.data.city_count);
+}
+
+// Compares column by column, so that a failure tells the row and the column.
+void expect_rows(const std::vector<city_rec>& actual, const std::vector<city_rec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].zone_ind, expected[i].zone_ind);
+        EXPECT_EQ(actual[i].country_ind, expected[i].country_ind);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].tz_name, expected[i].tz_name);
+    }
 }
 
 struct delete_case {
@@ -54,8 +77,13 @@
 TEST_P(delete_city_test, keeps_the_order_and_both_indices_on_real_cities) {
     const delete_case& c = GetParam();
     app_state s = with_cities(c.before, c.home, c.curr);
+    // The case lists only names; the other columns must still be those each city had before.
+    std::vector<city_rec> expected = rows_of(s);
+    if (c.deleted)
+        expected.erase(expected.begin() + c.curr);
     EXPECT_EQ(delete_city(s), c.deleted);
     EXPECT_EQ(names_of(s), c.after);
+    expect_rows(rows_of(s), expected);
     EXPECT_EQ(s.sel.home_city_ind, c.home_after);
     EXPECT_EQ(s.sel.curr_city_ind, c.curr_after);
     // Comparing names proves that the home index still means the same city, whatever its number.
@@ -85,8 +113,44 @@
                       delete_case{"two_cities_leave_the_home_city", {"A", "B"}, 1, 0, true, {"B"}, 0, 0},
                       delete_case{"one_city_is_kept", {"A"}, 3, 0, false, {"A"}, 3, 0},
                       delete_case{"home_city_is_kept", five, 2, 2, false, five, 2, 2},
-                      delete_case{"current_outside_the_table", five, 0, 7, false, five, 0, 7}),
+                      delete_case{"current_outside_the_table", five, 0, 7, false, five, 0, 7},
+                      delete_case{"current_just_past_the_end", five, 0, 5, false, five, 0, 5},
+                      delete_case{"current_below_the_table", five, 0, -1, false, five, 0, -1},
+                      delete_case{"last_of_two_cities", {"A", "B"}, 0, 1, true, {"A"}, 0, 0},
+                      delete_case{"no_cities", {}, 0, 0, false, {}, 0, 0}),
     [](const ::testing::TestParamInfo<delete_case>& p) { return std::string(p.param.row); });
+
+// All max_cities rows are in use, so no spare row follows the last one.
+TEST(delete_city_full_table_test, moves_every_later_row_down) {
+    std::vector<std::string> names;
+    for (int i = 0; i < max_cities; ++i)
+        names.push_back("City" + std::to_string(i));
+    app_state s = with_cities(names, max_cities - 1, 0);
+    std::vector<city_rec> expected = rows_of(s);
+    expected.erase(expected.begin());
+    EXPECT_TRUE(delete_city(s));
+    expect_rows(rows_of(s), expected);
+    EXPECT_EQ(s.sel.home_city_ind, max_cities - 2);
+    EXPECT_EQ(s.sel.curr_city_ind, 0);
+}
+
+// Each call works on the indices that the call before it left.
+TEST(delete_city_repeated_test, stops_at_the_home_city) {
+    app_state s = with_cities(five, 2, 4);
+    const city_rec home = s.data.city_table[2];
+    EXPECT_TRUE(delete_city(s));  // E, the last city, so D becomes current
+    EXPECT_TRUE(delete_city(s));  // D, now the last, so the home city C becomes current
+    EXPECT_FALSE(delete_city(s)); // C is home
+    EXPECT_EQ(names_of(s), (std::vector<std::string>{"A", "B", "C"}));
+
+    s.sel.curr_city_ind = 0;
+    EXPECT_TRUE(delete_city(s));  // A
+    EXPECT_TRUE(delete_city(s));  // B, which took A's place
+    EXPECT_FALSE(delete_city(s)); // C is the only city left
+    expect_rows(rows_of(s), {home});
+    EXPECT_EQ(s.sel.home_city_ind, 0);
+    EXPECT_EQ(s.sel.curr_city_ind, 0);
+}
 
 TEST(delete_city_prompt_test, refuses_the_home_city_and_asks_for_any_other) {
     app_state s = with_cities({"Home", "S\xe3o Paulo"}, 0, 0);
@@ -104,7 +168,11 @@
 
 TEST(set_home_base_test, makes_the_current_city_home_and_names_it) {
     app_state s = with_cities({"A", "Z\xfcrich", "C"}, 0, 1);
+    const std::vector<city_rec> before = rows_of(s);
     home_base_change h = set_home_base(s);
+    // The table, with the name's single byte, and the current index stay as they were.
+    expect_rows(rows_of(s), before);
+    EXPECT_EQ(s.sel.curr_city_ind, 1);
     // The home index from before the change, so the caller still knows which city was home.
     EXPECT_EQ(h.old_home_ind, 0);
     EXPECT_EQ(h.notice, "Z\u00fcrich is now home base.");
@@ -115,6 +183,21 @@
     EXPECT_EQ(h.old_home_ind, 1);
     EXPECT_EQ(h.notice, "Z\u00fcrich is now home base.");
     EXPECT_EQ(s.sel.home_city_ind, 1);
+}
+
+TEST(bring_indices_into_table_test, keeps_valid_indices_up_to_the_last_city) {
+    // With five cities, 0 and 4 are the ends themselves.
+    app_state s = with_cities(five, 0, 4);
+    bring_indices_into_table(s);
+    EXPECT_EQ(s.sel.home_city_ind, 0);
+    EXPECT_EQ(s.sel.curr_city_ind, 4);
+
+    // 5 is the first index past the end. The valid 2 beside it stays.
+    s.sel.home_city_ind = 5;
+    s.sel.curr_city_ind = 2;
+    bring_indices_into_table(s);
+    EXPECT_EQ(s.sel.home_city_ind, 4);
+    EXPECT_EQ(s.sel.curr_city_ind, 2);
 }
 
 TEST(bring_indices_into_table_test, moves_each_index_to_the_nearest_end) {
